The encoder tests for workspace bounds and evaluation cover less than they claim. The size sweep takes its upper limit from the complete client message, yet it writes only the header, one Status and the end. Alert, Replace and Results are therefore never cut short there, and the exact size of the message may be skipped. I want the sweep to write that whole message and check what stays stored after a refusal. The evaluation checks should also cover closed and open groups, code page changes between commands, and the workspace-full callback, because callers plan messages with those numbers.

NothingIsWrittenPastAnyWorkspaceSize says that it writes the full message into workspaces of growing size. It measures `full` by calling writeClientMessage on a probe, but the loop then calls only TG_smlStartMessageExt, TG_smlStatusCmd and TG_smlEndMessage. The larger sizes therefore leave ever more spare room behind a short message. No size in the sweep makes an Alert, a Replace or a Results run out of space.

The sizes themselves have a small hole too. They grow by 1 below 64 and by 7 from there, and the loop stops once the size passes `full`. If `full` were 100, the last sizes would be 92 and 99, and 100 would never be tried. The exact fit is the size I most want to see, because it is the one that must accept everything.

The checks after a refusal are also weak. The present lines accept success or kQxaWorkspaceFull and require that the used size does not exceed the workspace size. A writer that committed half a command before reporting a full workspace would pass both checks. The contract of the command writers is stricter: a failed start or command is not committed, earlier elements stay, and later writers are refused until a new message starts.

To test that contract I need the client message as single steps and not as one call. writeClientMessage expects every writer to succeed, so it cannot run in a workspace that is too small. I therefore put the header and the four commands into a small ClientMessage struct in this file, with a write function that takes a step number. Step 0 is the start, the last step is the end, and the commands lie between them in the order of their ids.

The struct also frees its records in its destructor. The sweep has ASSERT checks inside its loops, and with manual frees at the bottom an early return would leak the records. The writers take their records as const, so one ClientMessage can serve all sizes and both encodings. Copying is deleted, because two copies would free the same records.

In the new sweep the probe records the used size after each step and keeps the whole document. For every size I write steps until one is refused, and after each accepted step I compare the used size with the probe's. If the start or a command is refused, the used size must be that of the step before, or 0 for the start, and a following Status must give SML_ERR_NO_INSTANCE. Whatever is stored must be a prefix of the probe's document. This prefix check would catch damage to earlier elements that a size comparison misses.

I treat a refused end more gently. The contract speaks of a failed start or command and does not mention the end, so for the last step I check only the result, the size limit and the prefix. I also do not claim which step a given size must refuse. A command that fits exactly but leaves no room for the end tags is a case I would have to confirm first. The one firm claim about success is that a workspace of exactly `full` bytes takes all steps, since the message then fits together with its end tags. I skip reading the workspace when nothing is stored, because I have not confirmed that an empty one can be locked for reading.

The second half concerns evaluation. TG_smlEndEvaluation reports the free bytes minus the counted bytes, minus the end tags those commands still need, minus the end tags of the open message. Most of the new checks need the inverse, namely how much a run of commands needs. A fixture helper, evaluatedNeed, runs a callable inside an evaluation, confirms that the used size has not moved and returns the free bytes minus the reported remainder. The existing test that calls the start and end functions directly stays as it is, since it also covers the busy results.

EvaluationCountsOpenGroupsAndEndTags evaluates an Atomic that stays open and then discards it. For that case the numbers are 24 bytes for the start, 9 for `</Atomic>` and 20 for the message. If the Atomic is closed inside the evaluation, its 9 bytes move from owed to written, so the need is again 24 + 9 + 20 = 53. I check that, and then write the Atomic for real. The used size has to grow by 24 and then by 9, while the reserve goes from 29 back to 20.

The nested group test asserts a reserve of 20 + 11 + 7 with a Sequence and a Sync open, but it does not evaluate anything there. The XML Alert of clientAlert is 48 characters long, so evaluating it at that point must report a need of 48 + 38 = 86. A reserve that counted only the end tags of SyncBody and SyncML would give 68, so the check tells the two apart.

EvaluationCountsExactlyWhatWritingWrites lists its four commands twice, once for each pass, and the two lists must be kept equal by hand. With one callable used for both passes they cannot drift apart. That also makes it cheap to add the Results and a closed Atomic with an Add inside. The Put with the DevInf content stays, because its length prefix is the hardest part to count. The comparison is still the bytes written, end tags included, against what the evaluation announced, in WBXML and in XML.

Code pages are the subtle part. In CodePageCarriesFromOneCommandToTheNext the Alert ends on the MetInf page, so the next Status begins with 0x00 0x00 0x69. An evaluation has to follow the same state in three ways: it carries the page from one counted command to the next, it starts from the page the real message is on, and it leaves that page alone afterwards. I evaluate the pair first and the Alert by itself second, so a leaked page would make the real Alert begin with 0x00. The sizes of the written Alert and Status, plus the two end tags, must then match the three evaluated needs.

For the callback, the 200 byte workspace cannot hold the Replace, and the real write asks transmitChunkFunc once. An evaluation of the same Replace stores nothing, so it should succeed without asking for room. I put it before the real write and expect ChunkCalls::calls to be 0 and the need to exceed 200. The following check for exactly one call then also shows that the evaluation did not use up the retry.

I considered extending writeClientMessage to stop at the first refusal, but other tests probably rely on it as it is, and a step interface is of use only here. The sweep becomes slower, because each size now writes up to six steps and compares the content. The message is small and the stride of 7 stays, so I expect the cost to be acceptable. I also include `<algorithm>`, which std::equal needs. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // PCDATA content, required elements, workspace bounds, evaluation and the writers' message state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // the bytes reserved for end tags and at whether the message is still open. The others hand one
 // element to the element encoder with a private buffer. A failed command abandons the open
 // message, so a test that goes on after a refusal must start a new one. Records built by a test
-// stay its own and are freed by it after encoding.
+// stay its own and are freed by it after encoding; those of a ClientMessage are freed with it.
 const std::string kFpi12 = "-//SYNCML//DTD SyncML 1.2//EN";
 
 // Builds a header with short fixed values, so tests can state exact output and sizes. Target and
@@ -69,6 +70,20 @@
         EXPECT_EQ(writer(id, record), expect);
         std::vector<uint8_t> all = workspaceBytes(id);
         return std::vector<uint8_t>(all.begin() + before, all.end());
+    }
+
+    // Runs the commands in an evaluation and returns the bytes they need: what they would write
+    // plus the end tags the message would then still owe. Nothing may reach the workspace.
+    template <typename Commands>
+    int32_t evaluatedNeed(SmlInstanceId id, Commands commands) {
+        const uint32_t used = usedBytes(id);
+        const uint32_t freeBytes = TG_smlGetFreeBuffer(id);
+        int32_t remaining = 0;
+        EXPECT_EQ(TG_smlStartEvaluation(id), 0);
+        commands();
+        EXPECT_EQ(TG_smlEndEvaluation(id, &remaining), 0);
+        EXPECT_EQ(usedBytes(id), used);
+        return static_cast<int32_t>(freeBytes) - remaining;
     }
 
     // Encodes one element with the element encoder into a private buffer on a page.
@@ -112,6 +127,44 @@
 uint16_t alertWriter(SmlInstanceId id, const void *r) {
     return TG_smlAlertCmd(id, static_cast<const SmlAlert *>(r));
 }
+
+// Steps of a ClientMessage: the start, four commands and the end.
+const size_t kMessageSteps = 6;
+
+// The message of writeClientMessage in single steps, for tests that must look at the workspace
+// between two writers or expect one of them to be refused. The writers only read the records, so
+// one object can be written into any number of instances.
+struct ClientMessage {
+    SmlSyncHdr *header = clientHeader();
+    SmlAlert *alert = clientAlert();
+    SmlGenericCmd *replace = devInfoReplace();
+    SmlStatus *status = clientStatus();
+    SmlResults *results = clientResults();
+
+    ClientMessage() = default;
+    ClientMessage(const ClientMessage &) = delete;
+    ClientMessage &operator=(const ClientMessage &) = delete;
+    ~ClientMessage() {
+        TG_smlFreeSyncHdr(header);
+        TG_smlFreeProtoElement(alert);
+        TG_smlFreeProtoElement(replace);
+        TG_smlFreeProtoElement(status);
+        TG_smlFreeProtoElement(results);
+    }
+
+    // Writes one step. Step 0 is the start and the last step the end with Final; the steps
+    // between them are the commands in the order of their ids.
+    uint16_t write(SmlInstanceId id, size_t step) const {
+        switch (step) {
+            case 0: return TG_smlStartMessageExt(id, header, SML_VERS_1_2);
+            case 1: return TG_smlAlertCmd(id, alert);
+            case 2: return TG_smlReplaceCmd(id, replace);
+            case 3: return TG_smlStatusCmd(id, status);
+            case 4: return TG_smlResultsCmd(id, results);
+            default: return TG_smlEndMessage(id, 1);
+        }
+    }
+};
 
 // ---- Document starts ---------------------------------------------------------------------
 
@@ -691,34 +744,76 @@
     // The Atomic opened during evaluation has left nothing behind, so it needs no matching end in
     // the real message.
     EXPECT_EQ(TG_smlGetFreeBuffer(id), freeBefore);
+
+    // Closing the Atomic inside the evaluation turns its end tag from owed into written bytes, so
+    // the need is the same as for the open one.
+    const int32_t closedNeed = evaluatedNeed(id, [&] {
+        ASSERT_EQ(TG_smlStartAtomic(id, atomic), 0);
+        ASSERT_EQ(TG_smlEndAtomic(id), 0);
+    });
+    EXPECT_EQ(closedNeed, 24 + 9 + 20);
+
+    // Written for real, the Atomic takes the bytes that were counted for it.
+    const uint32_t used = usedBytes(id);
+    ASSERT_EQ(TG_smlStartAtomic(id, atomic), 0);
+    EXPECT_EQ(usedBytes(id), used + 24);
+    EXPECT_EQ(TG_findInfo(id)->encoder->endTagSize, 20 + 9);
+    ASSERT_EQ(TG_smlEndAtomic(id), 0);
+    EXPECT_EQ(usedBytes(id), used + 24 + 9);
+    EXPECT_EQ(TG_findInfo(id)->encoder->endTagSize, 20);
     TG_smlFreeProtoElement(atomic);
 }
 
 TEST_F(Encoder, NothingIsWrittenPastAnyWorkspaceSize) {
-    // The full message into workspaces of every size up to the one that holds it: each writer
-    // either succeeds or reports a full workspace, and the used size never exceeds the size.
+    // The full message into workspaces of growing size, up to the one that just holds it: each
+    // writer either succeeds or reports a full workspace, the used size never exceeds the size,
+    // and what is stored is always the beginning of the full message.
+    ClientMessage message;
     for (uint32_t encoding : {SML_WBXML, SML_XML}) {
-        // A message written without a limit gives the upper bound for the sizes tried below.
+        // A message written without a limit gives the used size after each step, the document to
+        // compare with and the upper bound for the sizes tried below.
         SmlInstanceId probe = newInstance(encoding, 8000, "P");
-        writeClientMessage(probe);
-        const uint32_t full = usedBytes(probe);
+        std::vector<uint32_t> usedAfter;
+        for (size_t step = 0; step < kMessageSteps; ++step) {
+            ASSERT_EQ(message.write(probe, step), 0) << step;
+            usedAfter.push_back(usedBytes(probe));
+        }
+        const std::vector<uint8_t> whole = workspaceBytes(probe);
+        const uint32_t full = usedAfter.back();
         ASSERT_EQ(TG_smlTerminateInstance(probe), 0);
-        // Below 64 every size is tried, then every seventh. The smallest ones already run out
-        // inside the document start, the larger ones in the header, the Status or the end.
-        for (uint32_t size = 1; size <= full; size += (size < 64 ? 1 : 7)) {
+
+        // Below 64 every size is tried, then every seventh, and at last the exact one. The
+        // smallest ones already run out inside the document start, the larger ones in the header,
+        // in one of the commands or in the end.
+        std::vector<uint32_t> sizes;
+        for (uint32_t size = 1; size < full; size += (size < 64 ? 1 : 7)) sizes.push_back(size);
+        sizes.push_back(full);
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << " size " << size);
             SmlInstanceId id = newInstance(encoding, size, "S");
-            SmlSyncHdr *h = clientHeader();
-            SmlStatus *s = clientStatus();
-            uint16_t r = TG_smlStartMessageExt(id, h, SML_VERS_1_2);
-            // A writer is called only after the one before it succeeded. After a full workspace
-            // the message is closed, and the next call would give SML_ERR_NO_INSTANCE, which the
-            // check below does not accept.
-            if (r == 0) r = TG_smlStatusCmd(id, s);
-            if (r == 0) r = TG_smlEndMessage(id, 1);
+            // A writer is called only after the one before it succeeded. Afterwards the counter
+            // stands on the refused step, or behind the last one.
+            uint16_t r = 0;
+            size_t step = 0;
+            for (; step < kMessageSteps; ++step) {
+                r = message.write(id, step);
+                if (r != 0) break;
+                EXPECT_EQ(usedBytes(id), usedAfter[step]) << step;
+            }
             EXPECT_TRUE(r == 0 || r == kQxaWorkspaceFull) << r;
-            EXPECT_LE(usedBytes(id), size);
-            TG_smlFreeSyncHdr(h);
-            TG_smlFreeProtoElement(s);
+            if (size == full) EXPECT_EQ(step, kMessageSteps);
+            const uint32_t used = usedBytes(id);
+            ASSERT_LE(used, size);
+            if (step + 1 < kMessageSteps) {
+                // The start or a command was refused: it has left nothing, the steps before it
+                // stay, and the message is closed.
+                EXPECT_EQ(used, step == 0 ? 0u : usedAfter[step - 1]);
+                EXPECT_EQ(TG_smlStatusCmd(id, message.status), SML_ERR_NO_INSTANCE);
+            }
+            if (used > 0) {
+                const std::vector<uint8_t> got = workspaceBytes(id);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+            }
             ASSERT_EQ(TG_smlTerminateInstance(id), 0);
         }
     }
@@ -730,10 +825,7 @@
     for (uint32_t encoding : {SML_WBXML, SML_XML}) {
         SmlInstanceId id = newInstance(encoding, 8000, encoding == SML_XML ? "X" : "W");
         const uint32_t start = startMessage(id);
-        const uint32_t freeAtStart = TG_smlGetFreeBuffer(id);
-        SmlAlert *alert = clientAlert();
-        SmlGenericCmd *replace = devInfoReplace();
-        SmlStatus *status = clientStatus();
+        ClientMessage message;
         SmlGetPut *put = TG_smlAllocPut();
         setStr(&put->cmdID, "9");
         SmlItem *item = static_cast<SmlItem *>(put->itemList->element);
@@ -741,32 +833,34 @@
         // The description brings in the sub-document path: in WBXML its length prefix has to be
         // counted as exactly as it is later written.
         item->data = extension(SML_EXT_DEVINF, sampleDevInf());
-
-        ASSERT_EQ(TG_smlStartEvaluation(id), 0);
-        ASSERT_EQ(TG_smlAlertCmd(id, alert), 0);
-        ASSERT_EQ(TG_smlReplaceCmd(id, replace), 0);
-        ASSERT_EQ(TG_smlPutCmd(id, put), 0);
-        ASSERT_EQ(TG_smlStatusCmd(id, status), 0);
-        int32_t remaining = 0;
-        ASSERT_EQ(TG_smlEndEvaluation(id, &remaining), 0);
-        EXPECT_EQ(usedBytes(id), start);
-
-        // The same records in the same order, because the page switches in front of a command
-        // depend on what came before it.
-        ASSERT_EQ(TG_smlAlertCmd(id, alert), 0);
-        ASSERT_EQ(TG_smlReplaceCmd(id, replace), 0);
-        ASSERT_EQ(TG_smlPutCmd(id, put), 0);
-        ASSERT_EQ(TG_smlStatusCmd(id, status), 0);
+        SmlAtomic *atomic = TG_smlAllocAtomic();
+        setStr(&atomic->cmdID, "10");
+        SmlGenericCmd *add = TG_smlAllocAdd();
+        setStr(&add->cmdID, "11");
+        static_cast<SmlItem *>(add->itemList->element)->target = locUri("./a");
+
+        // Both passes use the same records in the same order, because the page switches in front
+        // of a command depend on what came before it. The Atomic is closed again, so it adds only
+        // written bytes and owes nothing at the end.
+        const auto writeCommands = [&] {
+            ASSERT_EQ(TG_smlAlertCmd(id, message.alert), 0);
+            ASSERT_EQ(TG_smlReplaceCmd(id, message.replace), 0);
+            ASSERT_EQ(TG_smlPutCmd(id, put), 0);
+            ASSERT_EQ(TG_smlStatusCmd(id, message.status), 0);
+            ASSERT_EQ(TG_smlResultsCmd(id, message.results), 0);
+            ASSERT_EQ(TG_smlStartAtomic(id, atomic), 0);
+            ASSERT_EQ(TG_smlAddCmd(id, add), 0);
+            ASSERT_EQ(TG_smlEndAtomic(id), 0);
+        };
+        const int32_t need = evaluatedNeed(id, writeCommands);
+        ASSERT_NO_FATAL_FAILURE(writeCommands());
         // The evaluation has already charged the end tags of SyncBody and SyncML. The sums agree
         // only if this call writes those and no Final: 2 bytes in WBXML, 20 in XML.
         ASSERT_EQ(TG_smlEndMessage(id, 0), 0);
-        EXPECT_EQ(static_cast<int64_t>(usedBytes(id) - start),
-                  static_cast<int64_t>(freeAtStart) - remaining)
-            << encoding;
-        TG_smlFreeProtoElement(alert);
-        TG_smlFreeProtoElement(replace);
-        TG_smlFreeProtoElement(status);
+        EXPECT_EQ(static_cast<int32_t>(usedBytes(id) - start), need) << encoding;
         TG_smlFreeProtoElement(put);
+        TG_smlFreeProtoElement(atomic);
+        TG_smlFreeProtoElement(add);
         ASSERT_EQ(TG_smlTerminateInstance(id), 0);
     }
 }
@@ -782,13 +876,29 @@
     // when the command ends.
     static_cast<SmlItem *>(alert->itemList->element)->meta = metaFormatType(nullptr, "x");
     SmlStatus *status = headerStatus();
+    const auto writeAlert = [&] { ASSERT_EQ(TG_smlAlertCmd(id, alert), 0); };
+    const auto writeStatus = [&] { ASSERT_EQ(TG_smlStatusCmd(id, status), 0); };
+    // The Alert alone is evaluated last, so that the evaluation ends on the MetInf page.
+    const int32_t bothNeed = evaluatedNeed(id, [&] {
+        writeAlert();
+        writeStatus();
+    });
+    const int32_t alertNeed = evaluatedNeed(id, writeAlert);
     std::vector<uint8_t> a = commandBytes(id, alertWriter, alert);
     ASSERT_GE(a.size(), 3u);
+    // The page of the evaluation was its own: the real Alert needs no switch, which would start
+    // with 0x00. The 2 is for the end tags of SyncBody and SyncML.
+    EXPECT_NE(a.front(), 0x00);
+    EXPECT_EQ(static_cast<int32_t>(a.size()) + 2, alertNeed);
     // These are the ends of Meta, Item and Alert. A switch back at the end of the command would
     // show here as two zero bytes.
     EXPECT_EQ(hex(std::vector<uint8_t>(a.end() - 3, a.end())), hex(bytesOf({0x01, 0x01, 0x01})));
+    // This evaluation begins on the page the written Alert has left, so it counts the switch.
+    const int32_t statusNeed = evaluatedNeed(id, writeStatus);
     std::vector<uint8_t> s = commandBytes(id, statusWriter, status);
     ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(static_cast<int32_t>(s.size()) + 2, statusNeed);
+    EXPECT_EQ(static_cast<int32_t>(a.size() + s.size()) + 2, bothNeed);
     EXPECT_EQ(hex(std::vector<uint8_t>(s.begin(), s.begin() + 3)),
               hex(bytesOf({0x00, 0x00, 0x69})));
     TG_smlFreeProtoElement(alert);
@@ -833,6 +943,11 @@
         SmlInstanceId id = newInstance(SML_WBXML, 200, "C", &callbacks);
         uint32_t start = startMessage(id);
         SmlGenericCmd *replace = devInfoReplace();
+        // An evaluation stores nothing and so never asks for room, however large the command is.
+        const int32_t need =
+            evaluatedNeed(id, [&] { EXPECT_EQ(TG_smlReplaceCmd(id, replace), 0); });
+        EXPECT_GT(need, 200);
+        EXPECT_EQ(ChunkCalls::calls, 0);
         uint16_t r = TG_smlReplaceCmd(id, replace);
         // One call in both runs: the failed retry does not ask the callback again.
         EXPECT_EQ(ChunkCalls::calls, 1);
@@ -911,6 +1026,12 @@
     // The message owes 20 bytes, "</Sequence>" adds 11 and "</Sync>" adds 7. Each open group thus
     // keeps room for its own end tag.
     EXPECT_EQ(TG_findInfo(id)->encoder->endTagSize, 20 + 11 + 7);
+    // An evaluation at this point charges the end tags of the open groups with the message's own.
+    SmlAlert *alert = clientAlert();
+    const std::string alertXml = "<Alert><CmdID>1</CmdID><Data>1201</Data></Alert>";
+    const int32_t need = evaluatedNeed(id, [&] { EXPECT_EQ(TG_smlAlertCmd(id, alert), 0); });
+    EXPECT_EQ(need, static_cast<int32_t>(alertXml.size()) + 20 + 11 + 7);
+    TG_smlFreeProtoElement(alert);
     // The inner group is closed first. The caller has to keep to this order for the tags in the
     // output to match.
     ASSERT_EQ(TG_smlEndSync(id), 0);
